The hit tests are hard to read because their results appear as bare numbers. The ray and edge classification returns 0 and 2 to 6, the polygon test compares against those digits, and the clipping flags and the on-or-inside answer use digits as well. The digit 2 alone has several meanings: on the edge, inside, and second end unclipped. Please make the code say what each of these results means where it is returned or tested, and make the comments use the same words. The numeric values and the result of every function must stay as they are, because callers and tests rely on them.

The difficulty here is one of reading, not of behaviour. `ClassifyRayEdge` answers with plain integers, and the only key to them in this source file is the comment above the function, which lists 4, 2, 3, 5, 6 and 0 in a single run-on sentence. Anyone who reads `return px < xi ? 6 : 0` has to go back to that sentence to find out what was decided.

`PointInPolygon` makes this worse, because it consumes the codes a good distance away from where they are explained. It tests `code == 2 || code == 4`, then `code == 5`, then `code != 3 && code != 6`, and finally `code == 6`, after which 3 is the only remaining case and is never tested positively. The reader has to work out by elimination that the tail of the loop deals with an edge lying on the ray.

The same digits also serve unrelated purposes. In `SegmentMeetsRect` the value 2 is the flag bit for a second end that was not moved. In `ClassifyRayEdge` it means that the point lies on the edge. In `PointInOrOnPolygon` it means inside. None of these uses is wrong, but nothing at the place of use tells them apart, and confusing two of them would still compile.

The existing style already suggests the remedy. The outcode bits are the named constants `OUT_LEFT` to `OUT_TOP`, and the polygon results are `POLY_INSIDE`, `POLY_OUTSIDE` and their companions. I want the ray codes, the end flags and the answers of `PointInOrOnPolygon` to follow that pattern, as `constexpr` values with upper-case names and a short comment each.

They belong in the unnamed namespace at the top of this source file. The header documents the ray codes by number and the tests compare with those numbers, so exporting names would widen the interface for no present need. I also prefer plain `int` constants to a scoped enumeration. `ClassifyRayEdge` is declared to return `int`, so an `enum class` would need a cast at each return and again in the loop. The flag bits get type `WORD`, which is what `endFlags` points to.

One subtle coupling deserves to become explicit. At present `PointInPolygon` does `return code` for 2 and 4, which is correct only because these two ray codes happen to equal `POLY_ON_EDGE` and `POLY_ON_VERTEX`. I could define the ray constants in terms of the `POLY_` ones, but that keeps the coupling and merely moves it. Returning the `POLY_` constant for each case states the translation outright, and the number the caller gets is the same.

With named codes, the chain of comparisons reads better as a `switch`. Each code has its own label, the two boundary codes return, a proper crossing increments the counter, and the two cases that need neighbouring vertices keep their own sign tests. The case that today is reached only by elimination becomes `case RAY_ALONG_EDGE`. The miss is listed as well, together with `default`, so the set of codes is complete on the page.

The order of evaluation changes in one small respect. Both the end-vertex case and the level-edge case need `next`, so I bind that reference before the `switch`, which means it is also formed for edges that are missed or crossed properly. This is safe: either `i + 1` is below `count`, or the fallback `ringStart + 1` is used, and since a lies in the same ring, that index is at most `i`. The cost is one more flag check per edge, which I consider negligible beside the arithmetic of the classification.

Take the edge (0,0)-(10,10) and the point (2,5). The point is neither end, `xi` comes to 5, the height 5 is strictly between the ends, and 2 is less than 5, so the present code returns 5. The new code follows the same path and returns `RAY_CROSSES_EDGE`, which is 5. For the point (2,10), `xi` is 10 and `py == by` holds, so the result is 6 before and `RAY_THROUGH_END`, also 6, afterwards. I add this second example to the comment, because the end-vertex code is the least obvious one.

For the loop, consider the closed ring (0,0), (5,5), (0,10), (-5,5), (0,0) and the point (0,5). The first edge gives code 6, the next vertex is (0,10), and the product of the height differences is -5 times 5, which is negative, so one crossing is counted. The edge leaving (5,5) starts at the ray's height and gives 0, and the two edges on the left are not met either. One crossing is odd, so the answer is `POLY_INSIDE` under both forms. Had the vertex after (5,5) been (10,0), the product would be 25 and nothing would be counted, again under both forms.

The end flags need only names. For the rectangle 0,0,10,10 and the segment (-5,0)-(5,10), the first end moves to (0,5) and the second stays, so the flags are 2 today and `END_2_KEPT`, still 2, later. I notice that the first end is compared through `DoublesEqual` and the second with `==`. That asymmetry could matter for an end shifted by a rounding error, so evening it out would be a change of behaviour, and I leave both comparisons untouched.

`PointInOrOnPolygon` has its own numbering: 1 from the polyline test, 2 for inside and 0 otherwise. I give it a separate group of names so that it cannot be mistaken for the `POLY_` values. Its comment speaks of a point on the outline, but `IsPointOnPolyline` is declared as a test against the line through two consecutive vertices, so a point beyond the end of an edge can qualify too. The reworded comment and the name for 1 say so.

The comments have to move along with the code. The one above `PointInPolygon` speaks of returning the edge code 2 or 4 itself, which stops being true once the cases translate explicitly. The remarks about peaks and level edges should sit under the cases they explain and refer to the code by name. The note that the ring start comes from the walk rather than from the flags alone is still needed, because it justifies how `before` is chosen for a ring's first edge.

Since no result may change, tests that pin the literal numbers are the right guard, and they should go on using digits rather than mirror the names. Useful inputs are one for each ray code, including (2,10) against (0,0)-(10,10) for 6, and a point to the left of a level edge at its height for 3. For the loop, the ring above pins a pass through a vertex, and a variant with a peak at the ray's height pins the touch that must not count. One boundary point on an edge and one on a vertex pin the translation to 2 and 4.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace {
+
+// How the ray from a point P towards +x meets the edge from A to B, as ClassifyRayEdge tells it.
+// The header gives these codes by number, so the values are fixed.
+constexpr int RAY_MISSES_EDGE = 0;      // no meeting, or only at A, which the edge before reports
+constexpr int RAY_STARTS_ON_EDGE = 2;   // P lies on the edge
+constexpr int RAY_ALONG_EDGE = 3;       // the edge lies on the ray, ahead of P
+constexpr int RAY_STARTS_ON_VERTEX = 4; // P is A or B
+constexpr int RAY_CROSSES_EDGE = 5;     // a crossing between A and B, right of P
+constexpr int RAY_THROUGH_END = 6;      // the ray passes through B, right of P
+
+// End flags of SegmentMeetsRect: the end was not moved when the segment was cut back.
+constexpr WORD END_1_KEPT = 0x0001;
+constexpr WORD END_2_KEPT = 0x0002;
+
+// Answers of PointInOrOnPolygon. They are numbered differently from the POLY_ constants, so the
+// two sets must not be mixed.
+constexpr int AREA_OUTSIDE = 0;
+constexpr int AREA_ON_LINE = 1; // on the line through an edge, as IsPointOnPolyline tests it
+constexpr int AREA_INSIDE = 2;
 
 bool StartsPart(const GRAPHIC_VERTEX& v)
 {
@@ -63,9 +82,9 @@
     return code;
 }
 
-// Cuts the segment back to the rectangle and reports which ends stayed where they were: bit 0 for
-// the first, bit 1 for the second. Against 0,0,10,10 the segment (-5,0)-(5,10) has its first end
-// moved to (0,5), so the flags are 2.
+// Cuts the segment back to the rectangle and reports which ends stayed where they were, as
+// END_1_KEPT and END_2_KEPT. Against 0,0,10,10 the segment (-5,0)-(5,10) has its first end moved
+// to (0,5), so the flags are END_2_KEPT alone.
 BOOL SegmentMeetsRect(double left, double top, double right, double bottom, double x1, double y1, double x2,
                       double y2, WORD* endFlags)
 {
@@ -117,9 +136,9 @@
     }
     if (endFlags) {
         if (DoublesEqual(x1, ox1) && DoublesEqual(y1, oy1))
-            *endFlags |= 1;
+            *endFlags |= END_1_KEPT;
         if (x2 == ox2 && y2 == oy2)
-            *endFlags |= 2;
+            *endFlags |= END_2_KEPT;
     }
     return TRUE;
 }
@@ -167,42 +186,42 @@
                        inner->bottom);
 }
 
-// Codes: 4 on an end point, 2 on the edge, 3 edge lying on the ray ahead of the point, 5 crossed
-// between its ends, 6 crossed at end b, 0 not met. For the edge (0,0)-(10,10) and the point (2,5),
-// xi is 5, right of the point, so the code is 5.
+// Answers with one of the RAY_ codes. For the edge (0,0)-(10,10) and the point (2,5), xi is 5,
+// right of the point, so the code is RAY_CROSSES_EDGE. For the point (2,10) the ray meets the edge
+// at its end vertex (10,10), so the code is RAY_THROUGH_END.
 int ClassifyRayEdge(double ax, double ay, double bx, double by, double px, double py)
 {
     if ((DoublesEqual(px, ax) && DoublesEqual(py, ay)) || (DoublesEqual(px, bx) && DoublesEqual(py, by)))
-        return 4;
+        return RAY_STARTS_ON_VERTEX;
     if (DoublesEqual(ay, by) && DoublesEqual(py, ay)) {
         if ((ax <= px && px <= bx) || (bx <= px && px <= ax))
-            return 2;
+            return RAY_STARTS_ON_EDGE;
         if (px < ax && px < bx)
-            return 3;
-        return 0;
+            return RAY_ALONG_EDGE;
+        return RAY_MISSES_EDGE;
     }
     // The horizontal test above also asks for the point's height; this one keeps other level edges
     // from dividing by 0.
     if (ay == by)
-        return 0;
+        return RAY_MISSES_EDGE;
     const double xi = (ax - bx) * (py - ay) / (ay - by) + ax;
     if (py < std::min(ay, by) || py > std::max(ay, by))
-        return 0;
+        return RAY_MISSES_EDGE;
     if (py != ay && py != by) {
         if (DoublesEqual(px, xi))
-            return 2;
-        return px < xi ? 5 : 0;
+            return RAY_STARTS_ON_EDGE;
+        return px < xi ? RAY_CROSSES_EDGE : RAY_MISSES_EDGE;
     }
     // The ray passes through an end vertex: the edge that ends there reports
     // it, so the vertex is looked at once.
     if (py == by)
-        return px < xi ? 6 : 0;
-    return 0;
+        return px < xi ? RAY_THROUGH_END : RAY_MISSES_EDGE;
+    return RAY_MISSES_EDGE;
 }
 
 // Counting over all rings together makes holes work: from inside a hole the ray crosses the hole's
-// ring and the outer ring, an even number. A point on the boundary returns the edge code 2 or 4
-// itself.
+// ring and the outer ring, an even number. A point on the boundary needs no count: the first edge
+// that holds it decides between POLY_ON_EDGE and POLY_ON_VERTEX.
 int PointInPolygon(double x, double y, const GRAPHIC_VERTEX* vertices, int count)
 {
     if (!vertices || count <= 0)
@@ -216,35 +235,40 @@
         }
         const GRAPHIC_VERTEX& a = vertices[i - 1];
         const GRAPHIC_VERTEX& b = vertices[i];
-        const int code = ClassifyRayEdge(a.x, a.y, b.x, b.y, x, y);
-        if (code == 2 || code == 4)
-            return code;
-        if (code == 5) {
-            ++crossings;
-            continue;
-        }
-        if (code != 3 && code != 6)
-            continue;
         // The vertex after b along its ring; a ring's last vertex repeats its
         // first, so after the last comes the ring's second vertex.
         const GRAPHIC_VERTEX& next
             = (i + 1 < count && !StartsPart(vertices[i + 1])) ? vertices[i + 1] : vertices[ringStart + 1];
-        // At a peak both neighbours lie on the same side, the product is positive and nothing is
-        // counted. If the next vertex is level with the ray the product is 0, and the level edge
-        // decides as code 3.
-        if (code == 6) {
-            // Counted when the ring passes through the ray's line at b rather
-            // than touching it.
+        switch (ClassifyRayEdge(a.x, a.y, b.x, b.y, x, y)) {
+        case RAY_STARTS_ON_VERTEX:
+            return POLY_ON_VERTEX;
+        case RAY_STARTS_ON_EDGE:
+            return POLY_ON_EDGE;
+        case RAY_CROSSES_EDGE:
+            ++crossings;
+            break;
+        case RAY_THROUGH_END:
+            // Counted when the ring passes through the ray's line at b rather than touching it. At
+            // a peak both neighbours lie on the same side, the product is positive and nothing is
+            // counted. If the next vertex is level with the ray the product is 0, and the level
+            // edge decides as RAY_ALONG_EDGE.
             if ((a.y - y) * (next.y - y) < 0)
                 ++crossings;
-            continue;
-        }
-        // The edge lies on the ray: compare the vertex before it with the one
-        // after it. The ring start is taken from the walk, not from the flags
-        // alone, so a first vertex without its flag is still a ring start.
-        const int before = (i - 1 != ringStart) ? i - 2 : (i - 1) + GetPartVertexCount(vertices, i - 1, count) - 2;
-        if ((vertices[before].y - y) * (next.y - y) < 0)
-            ++crossings;
+            break;
+        case RAY_ALONG_EDGE: {
+            // Compare the vertex before the edge with the one after it. The ring start is taken
+            // from the walk, not from the flags alone, so a first vertex without its flag is still
+            // a ring start.
+            const int before
+                = (i - 1 != ringStart) ? i - 2 : (i - 1) + GetPartVertexCount(vertices, i - 1, count) - 2;
+            if ((vertices[before].y - y) * (next.y - y) < 0)
+                ++crossings;
+            break;
+        }
+        case RAY_MISSES_EDGE:
+        default:
+            break;
+        }
     }
     return (crossings % 2 == 1) ? POLY_INSIDE : POLY_OUTSIDE;
 }
@@ -265,8 +289,9 @@
 
 int PointInOrOnPolygon(double x, double y, const GRAPHIC_VERTEX* vertices, int count)
 {
-    // Tested first, so a point on the outline gives 1 whatever the ray count would say.
+    // Tested first, so a point on the line through an edge gives AREA_ON_LINE whatever the ray
+    // count would say.
     if (IsPointOnPolyline(x, y, vertices, count))
-        return 1;
-    return PointInPolygon(x, y, vertices, count) == POLY_INSIDE ? 2 : 0;
-}
+        return AREA_ON_LINE;
+    return PointInPolygon(x, y, vertices, count) == POLY_INSIDE ? AREA_INSIDE : AREA_OUTSIDE;
+}
